When an animation value that packs several parts is written to a Transform, such as scale, rotation and translation together, each part counts as a separate change. Unless notifications are suspended, a listener hears up to three times about one value, and the earlier calls show a mix of new and old parts.

A packed value should count as one change: one localTransformChanged and one listener notification, with every part already in place and blended from what the transform held when the write began. Static transforms must still keep their rotation, and single-part properties must behave as they do today.

setAnimationPropertyValue handles the four packed properties by calling applyAnimatedScale, applyAnimatedRotation and applyAnimatedTranslation one after another, each with its offset into the value. Each of these helpers ends in a public setter: setScale, setRotation or setTranslation. A setter is a complete change in its own right, so one ANIMATE_SCALE_ROTATE_TRANSLATE value becomes three changes in a row. The other three packed properties become two.

The header says that localTransformChanged is called at once on every change, and that listeners are called directly unless notifications are suspended. Outside a suspend, a listener is therefore called after the scale is written but before the rotation and translation are. If it reads getMatrix at that moment, it gets a matrix that matches neither the old pose nor the new one. The last call is correct, but the earlier ones are wasted work on a pose that nobody asked for.

Take a default Transform with scale (1, 1, 1) and translation (0, 0, 0), and write a value with scale (2, 2, 2), no rotation and translation (5, 0, 0) at weight 1. Today the listener is called three times. The first two calls see scale 2 with the translation still at 0, and only the third sees the translation at (5, 0, 0). With the new code there is one call, and it sees scale 2 and translation 5 together. At weight 0.5, the single call sees scale 1.5 and translation 2.5, which are the same final numbers that the present code reaches.

AnimationController already uses suspendTransformChanged and resumeTransformChanged, and while notifications are suspended each transform is remembered only once. Transforms changed inside that suspend get one listener call for the batch either way. The gain there is smaller: localTransformChanged is not held back by a suspend, so a derived class currently hears of each part and will hear once per packed value. Code that writes a packed value directly gains the most.

I could wrap the packed cases in a suspend and resume pair, but I decide against it. The suspend is static and holds back every transform, which is too broad a tool for one write. It would also still call localTransformChanged once per part, because the header promises that call even while suspended. Finally, a resume can be the one that delivers queued notifications, and I do not want that as a side effect of setting an animated value.

The class already has a better fit in the public set function, which takes scale, rotation and translation together. Each packed case can compute its blended parts first and hand them over in one call. A part that the property does not carry is passed as its current value: m_scale for ANIMATE_ROTATE_TRANSLATE, m_rotation for ANIMATE_SCALE_TRANSLATE and m_translation for ANIMATE_SCALE_ROTATE. Passing a member back to be assigned to itself is harmless for these plain float classes. At worst, set marks an unchanged part as stale, and the lazily rebuilt matrix comes out the same.

To do this, the blending has to be separated from the setting. I add a Vector3 overload of the file-local blend that works component by component through the existing float version, so the arithmetic stays identical. A second file-local function returns the animated rotation using Quaternion::slerp. It takes the Transform itself, because it needs both isStatic and getRotation, and both are public. Nothing in the header has to change, and the three applyAnimated helpers stay for the single-part properties, now sharing the same blending.

Static transforms need care. Today applyAnimatedRotation returns early for them, while the scale and translation of a packed value still apply. In the packed cases the new function returns the current rotation when isStatic is true, so set writes the same rotation back and the other parts still move. For a plain ANIMATE_ROTATE the early return has to stay in applyAnimatedRotation. Without it, a static transform would report a change even though its rotation is kept.

One subtler difference comes with this. Today, a listener that reacts to the scale part by moving the transform alters the translation that the next step blends from. With the new code, every part is blended from the values held when the write starts, and the listener reacts afterwards. I think this is the more predictable rule, since the result of a blend no longer depends on what happens halfway through it. The component count check stays ahead of the switch, so the reads at offsets 3, 4 and 7 remain within the value.

A test should attach a counting listener to an unsuspended Transform and write each of the four packed properties once, expecting one call each time and the final scale, rotation and translation inside that call. It should also use a weight such as 0.5 to pin the blended numbers. A subclass whose isStatic returns true should keep its rotation under ANIMATE_SCALE_ROTATE_TRANSLATE while its scale and translation change, and should produce no call at all for ANIMATE_ROTATE.

@@ -7,7 +7,8 @@
  * Notification tolerates listeners that add or remove listeners, change transforms or delete the
  * transform: removed entries are nulled and compacted afterwards, and a chain of NotifyGuard
  * records lets the destructor stop loops still running. The animation interface reads and writes
- * packed channel values, blending each part toward the animated value by a weight.
+ * packed channel values, blending each part toward the animated value by a weight; a value that
+ * packs several parts is applied as one change, so listeners never see it half written.
  */
 #include "Transform.h"
 
@@ -40,6 +41,24 @@
 // Linear mix: current 1, animated 3, weight 0.25 give 0.75 + 0.75 = 1.5; weight 0 keeps current, 1
 // takes animated.
 float blend(float current, float animated, float weight) { return current * (1.0f - weight) + animated * weight; }
+
+// Component by component; animated points at three floats in x, y, z order.
+Vector3 blend(const Vector3& current, const float* animated, float weight)
+{
+    return Vector3(blend(current.x, animated[0], weight), blend(current.y, animated[1], weight),
+                   blend(current.z, animated[2], weight));
+}
+
+// The rotation the transform takes for an animated quaternion stored in x, y, z, w order.
+Quaternion animatedRotation(const Transform& transform, const float* animated, float weight)
+{
+    // A static transform keeps its rotation; its scale and translation still animate.
+    if (transform.isStatic())
+        return transform.getRotation();
+    // Rotation blends by slerp rather than component by component.
+    const Quaternion target(animated[0], animated[1], animated[2], animated[3]);
+    return Quaternion::slerp(transform.getRotation(), target, weight);
+}
 
 } // namespace
 
@@ -490,21 +509,18 @@
         setTranslationZ(blend(m_translation.z, v[0], w));
         break;
     case ANIMATE_ROTATE_TRANSLATE:
-        applyAnimatedRotation(v, w);
-        applyAnimatedTranslation(v + 4, w);
+        // Packed parts go through one set call, so they make one change and one notification; a
+        // part the property does not carry is passed as it is.
+        set(m_scale, animatedRotation(*this, v, w), blend(m_translation, v + 4, w));
         break;
     case ANIMATE_SCALE_ROTATE_TRANSLATE:
-        applyAnimatedScale(v, w);
-        applyAnimatedRotation(v + 3, w);
-        applyAnimatedTranslation(v + 7, w);
+        set(blend(m_scale, v, w), animatedRotation(*this, v + 3, w), blend(m_translation, v + 7, w));
         break;
     case ANIMATE_SCALE_TRANSLATE:
-        applyAnimatedScale(v, w);
-        applyAnimatedTranslation(v + 3, w);
+        set(blend(m_scale, v, w), m_rotation, blend(m_translation, v + 3, w));
         break;
     case ANIMATE_SCALE_ROTATE:
-        applyAnimatedScale(v, w);
-        applyAnimatedRotation(v + 3, w);
+        set(blend(m_scale, v, w), animatedRotation(*this, v + 3, w), m_translation);
         break;
     default:
         break;
@@ -513,21 +529,20 @@
 
 void Transform::applyAnimatedScale(const float* v, float w)
 {
-    setScale(blend(m_scale.x, v[0], w), blend(m_scale.y, v[1], w), blend(m_scale.z, v[2], w));
+    setScale(blend(m_scale, v, w));
 }
 
 void Transform::applyAnimatedRotation(const float* v, float w)
 {
-    // A static transform keeps its rotation; its scale and translation still animate.
+    // The rotation of a static transform would stay the same, so no change is reported.
     if (isStatic())
         return;
-    // Rotation blends by slerp rather than component by component.
-    setRotation(Quaternion::slerp(m_rotation, Quaternion(v[0], v[1], v[2], v[3]), w));
+    setRotation(animatedRotation(*this, v, w));
 }
 
 void Transform::applyAnimatedTranslation(const float* v, float w)
 {
-    setTranslation(blend(m_translation.x, v[0], w), blend(m_translation.y, v[1], w), blend(m_translation.z, v[2], w));
+    setTranslation(blend(m_translation, v, w));
 }
 
 } // namespace engine
